When the JSON-RPC decoder fuzz target stops on a broken invariant, its output gives only the place and text of the condition. It does not say whether the tagged or the direct answer was being checked, why an answer could not be written or is not valid JSON, or why an encoded request fails to decode again. If the request id, method or input changes in the round trip, the two values are missing too. Please have the target print these facts on stderr before it aborts, so a finding can be understood without a debugger. The invariants themselves stay as they are.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but in this target most conditions compare values that nobody gets to see. CheckAnswers runs twice per input, once with JsonApiResponseSerializer and once with JsonApiDirectResponseSerializer. Both runs stop on the same lines, so the message alone cannot tell which of the two serializers broke the invariant.

The facts are at hand and are thrown away. When error is not null, it is an error value that says why the serializer gave up, yet only the text "error == nullptr" is printed. IsOneJsonText reduces a rapidjson parse failure to false, although the document knows the error code and the offset. After the round trip, again.error holds the decoder's reason for rejecting the encoded body, and the check on again.Ok() ignores it.

I keep the FUZZ_CHECK conditions and print the facts just before the check that is about to fail. Extending the macro with a detail argument would be the obvious alternative, but it lives in a header shared by the fuzz targets, and this need is local. A small function, Explain, writes a heading, a colon and a text to stderr. It uses fwrite for the text, because a string decoded from fuzz input may contain a NUL byte, and a %s format would cut the output there.

CheckAnswers takes the name of the answer form as an extra argument, either "tagged answer" or "direct answer", and uses it as the heading. A serializer error is printed through ToString, and a wrong number of pieces is printed as a count. IsOneJsonText receives the same name and, on failure, prints the byte offset, the message from GetParseError_En and the answer text. That function comes from rapidjson/error/en.h, which belongs to the library the target already uses.

Suppose the direct serializer produced the broken text {"id":7, which is seven bytes long. Today the output ends in IsOneJsonText(out.Pieces().front().Bytes()) and nothing else about the answer. With the change, a line saying that the direct answer is not valid JSON at byte 7 comes first, with rapidjson's message about a missing comma or closing brace. The text itself follows on the next line, and then the familiar invariant message. Similarly, if a request id of 7 came back as null, today only the comparison of the two requestId members is printed. The new output starts with "request id: 7 became null".

For the round trip I treat the id, the method and the input this way, each under the negation of the condition that the check uses. For the input that means Lumo::Data::Equal and not a comparison of texts, since structures are equal with their fields in any order. The texts are built only on the failing path, so a normal run pays for a few repeated comparisons but not for formatting. The input is documented as never null in a decoded request, so calling ToString on both sides is sound.

The two context checks keep their present output. Their conditions already name applicationContext or securityContext, and the security context can hold secret entries whose text must not be logged. For the same reason I do not print the encoded request when it fails to decode, because it probably carries those credentials in plain form. The decoder's own error is the useful part there, and the input can be replayed for the rest.

No input should change its verdict: each added branch only prints, and the unchanged condition behind it still decides whether to abort. A replay of the existing corpus should therefore pass silently, as before. The new output can be tried by breaking a serializer locally, for example by dropping the closing brace. The things to confirm are that the right answer form is named, that the offset points at the fault, and that the invariant message still comes last.

@@ -3,9 +3,12 @@
 // request, and the answer serializers must turn its input (as a result) and any decoding
 // error into valid JSON.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.hpp"
@@ -19,14 +22,31 @@
 
 using namespace Lumo::Protocol::Json;
 
-bool IsOneJsonText(std::string_view text)
+// Prints "what: text" on stderr, ahead of the check that is about to fail.
+void Explain(const char* what, std::string_view text)
+{
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// True when `text` is one JSON text; otherwise explains what is wrong with it, and where.
+bool IsOneJsonText(const char* answer, std::string_view text)
 {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    return !document.HasParseError();
+    if (!document.HasParseError()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is not valid JSON at byte %zu: %s\n", answer, document.GetErrorOffset(),
+                 rapidjson::GetParseError_En(document.GetParseError()));
+    Explain(answer, text);
+    return false;
 }
 
-void CheckAnswers(const JsonApiSerializerBase& serializer, const JsonApiRequestDeserializer::Result& decoded)
+// `answer` names the form that `serializer` writes, for the explanations.
+void CheckAnswers(const JsonApiSerializerBase& serializer, const char* answer,
+                  const JsonApiRequestDeserializer::Result& decoded)
 {
     CollectingOutputRange out;
     Lumo::Data::ErrorValuePtr error;
@@ -37,9 +57,15 @@
     } else {
         serializer.SerializeError(*decoded.error, out, error);
     }
+    if (error != nullptr) {
+        Explain(answer, error->ToString());
+    }
     FUZZ_CHECK(error == nullptr);
+    if (out.Pieces().size() != 1) {
+        Explain(answer, std::to_string(out.Pieces().size()) + " pieces");
+    }
     FUZZ_CHECK(out.Pieces().size() == 1);
-    FUZZ_CHECK(IsOneJsonText(out.Pieces().front().Bytes()));
+    FUZZ_CHECK(IsOneJsonText(answer, out.Pieces().front().Bytes()));
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
     auto decoded = decoder.Deserialize(body);
     FUZZ_CHECK(decoded.Ok() == decoded.request.has_value());
 
-    CheckAnswers(JsonApiResponseSerializer(), decoded);
-    CheckAnswers(JsonApiDirectResponseSerializer(), decoded);
+    CheckAnswers(JsonApiResponseSerializer(), "tagged answer", decoded);
+    CheckAnswers(JsonApiDirectResponseSerializer(), "direct answer", decoded);
     if (!decoded.Ok()) {
         return 0;
     }
@@ -60,9 +86,21 @@
     const JsonApiRequest& request = *decoded.request;
     std::string encoded = JsonApiRequestSerializer::Serialize(request);
     auto again = decoder.Deserialize(encoded);
+    if (!again.Ok()) {
+        Explain("encoded request does not decode", again.error->ToString());
+    }
     FUZZ_CHECK(again.Ok());
+    if (again.request->requestId != request.requestId) {
+        Explain("request id", request.requestId + " became " + again.request->requestId);
+    }
     FUZZ_CHECK(again.request->requestId == request.requestId);
+    if (again.request->method != request.method) {
+        Explain("method", request.method.ToString() + " became " + again.request->method.ToString());
+    }
     FUZZ_CHECK(again.request->method == request.method);
+    if (!Lumo::Data::Equal(again.request->input, request.input)) {
+        Explain("input", request.input->ToString() + " became " + again.request->input->ToString());
+    }
     FUZZ_CHECK(Lumo::Data::Equal(again.request->input, request.input));
     FUZZ_CHECK(again.request->executionContext.applicationContext ==
                request.executionContext.applicationContext);
